At start, setAsideDamagedTables stops at the first table it cannot rename or remove. Damaged tables after that one stay in place, so a user with several bad files learns of them one start at a time. The error also says nothing of the tables already renamed, and the next start no longer finds those under their own names, so the user is never told about them. We want one run to deal with every table it can. If something fails, the error should give each failure and name the tables set aside, with the names they are kept under.

The loop in setAsideDamagedTables has three exits on failure: removing a report table, removing an older kept file, and renaming the damaged table to its kept name. Each one returns the error of that single operation at once. This has two consequences. Tables later in systemTables() are not looked at, and the setAside vector, which may already hold names, is thrown away with the return.

The second consequence is the worse one. A table that was renamed before the failure no longer exists under its own name, and the loop skips any table for which space.exists(t.file) is false. On the next start such a table is therefore passed over, and its name is not in the returned list. The program builds its notice from that list through rebuiltNotice, so the user is not told that the table was damaged or that a kept copy lies in the folder. The only moment to say so is the error of the run that did the renaming.

Take EOW.DB, MON.DB and TUE.DB as damaged, met in that order, where the rename of MON.DB fails with some message M. Under the present lines EOW.DB becomes EOW.DB.damaged, the function returns M alone, and TUE.DB stays where it is. Under the new lines EOW.DB and TUE.DB are both renamed, and the error reads M followed by "; EOW.DB and TUE.DB were damaged and are kept as EOW.DB.damaged and TUE.DB.damaged". If the user then clears whatever blocked MON.DB, the next start has only that table left to set aside.

The second example is the simplest failure: only MON.DB is damaged and its rename fails with M. Today the error is M. With the new lines failures holds one entry and setAside is empty, so failureOf returns exactly M. That matters because a caller or a test may compare or search the message, and a single failure with nothing set aside should read as it always has.

I considered undoing the earlier renames when a later one fails, so that the next start would find everything as before. That needs more file operations in a folder where one has just failed, and an undo can fail too. It would also not bring back an older kept file that was already removed to make room. Carrying on and reporting fully is simpler, and it leaves the folder closer to the state the start wants. Returning success with a partial list is no option either, because the table that could not be moved is still damaged and the caller has to know.

The tables are handled independently, so nothing in the loop makes a later one rely on an earlier one having succeeded. Each failure pushes its message and continues, and a table enters setAside only after its own rename returns ok. When an older kept file cannot be removed, the continue also skips the rename, just as the return does now. A report table that cannot be removed counts as a failure like the others, and one that is removed is not mentioned, since nothing of it is kept.

If the whole folder refuses changes, the error grows to one message per affected table, joined by "; ". That is longer than today's single message, but each part should name its own file, and the user sees the full extent at once. I use the semicolon because the program already joins a rebuilt notice and the kept name that way on the command line.

The error needs the same "A, B and C" listing that rebuiltNotice builds inline, once for the files and once for their kept names. I move that loop into a helper, listed, and let rebuiltNotice call it. The separators and the choice between singular and plural stay as they are, so the notices for one, two and three files come out the same. The signature of setAsideDamagedTables does not change either, so its callers still receive a list or an Error; <utility> comes in for std::move.

A test should damage three week tables and make the middle one fail, probably by placing a non-empty folder at its kept name, though I would have to check that TableSpace::remove refuses that. It should expect the first and the last to be renamed, the error to contain both of their kept names, and the middle file to be untouched. A second case should damage a single table that fails and expect no "kept as" in the message. The success path needs no new check beyond the existing ones.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/table/table.h"
 #include "planner/tables/week.h"
@@ -29,6 +30,31 @@
   return !path || error || size > kReportCheckedUpTo || damaged(space, t.file);
 }
 
+// "MON.DB, TUE.DB and EOW.DB".
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  return list;
+}
+
+// The one error of a run: every failure, then the tables set aside all the
+// same. The next start finds those missing and has no notice of them, so
+// this is the only place to name them.
+Error failureOf(const std::vector<std::string>& failures,
+                const std::vector<std::string>& setAside) {
+  std::string message;
+  for (const std::string& failure : failures) message += (message.empty() ? "" : "; ") + failure;
+  if (!setAside.empty()) {
+    std::vector<std::string> kept;
+    for (const std::string& file : setAside) kept.push_back(damagedName(file));
+    message += "; " + listed(setAside) +
+               (setAside.size() == 1 ? " was damaged and is" : " were damaged and are") +
+               " kept as " + listed(kept);
+  }
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 bool readAtStart(const SystemTable& table) {
@@ -44,12 +70,14 @@
 
 Result<std::vector<std::string>> setAsideDamagedTables(table::TableSpace& space) {
   std::vector<std::string> setAside;
+  std::vector<std::string> failures;  // a table that fails does not hold up the others
   for (const SystemTable& t : systemTables()) {
     if (!t.rebuilt || !space.exists(t.file)) continue;
     if (!readAtStart(t)) {
       if (!reportToRemove(space, t)) continue;
       space.markRebuilt(t.file);  // removed without waiting for the disk
-      if (Status removed = space.remove(t.file); !removed) return removed.error();
+      if (Status removed = space.remove(t.file); !removed)
+        failures.push_back(removed.error().message);
       continue;
     }
     if (!damaged(space, t.file)) continue;
@@ -57,19 +85,23 @@
     const std::string file = space.pathOf(t.file)->filename().string();
     const std::string kept = damagedName(file);
     if (space.exists(kept)) {
-      if (Status removed = space.remove(kept); !removed) return removed.error();
+      if (Status removed = space.remove(kept); !removed) {
+        failures.push_back(removed.error().message);
+        continue;
+      }
     }
-    if (Status renamed = space.rename(file, kept); !renamed) return renamed.error();
+    if (Status renamed = space.rename(file, kept); !renamed) {
+      failures.push_back(renamed.error().message);
+      continue;
+    }
     setAside.push_back(file);
   }
+  if (!failures.empty()) return failureOf(failures, setAside);
   return setAside;
 }
 
 std::string rebuiltNotice(const std::vector<std::string>& files) {
-  std::string names;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    names += (i == 0 ? "" : i + 1 == files.size() ? " and " : ", ") + files[i];
-  return names + (files.size() == 1 ? " was damaged and has" : " were damaged and have") +
+  return listed(files) + (files.size() == 1 ? " was damaged and has" : " were damaged and have") +
          " been rebuilt";
 }
 
